The round tests should pin down the pause after a check for enter as well as for taps. Today the double-press test only taps, and only 80 ms after the check. A pause that ended early, or that began again with each ignored press, would go unnoticed. The keyboard test always waits the pause out before it presses enter again. Please cover a second enter that comes too soon, for verbs and plurals and at no lives, and check that the pause lasts exactly its declared length. Also check that erase leaves a checked answer alone.

The double-press test protects a small but important promise: a player who presses check twice quickly still gets to see the marks of the word just checked. At present it runs verbs and plurals in fresh sessions, answers wrongly, advances 80 ms and taps game/btnCheck again. It then expects the same word and nextLook. After that it calls next() and expects checkLook and a current of 1. So the promise is tested for one kind of press, at one moment.

The first gap is the length of the pause. TypingRound declares checkedHoldMs as 350, but the only early press in the loop comes at 80 ms. The fixture's next() advances by the whole 350 ms before it taps, so the accepted press comes 430 ms after the check. If the round used a pause of 100 ms, the tap at 80 ms would still be ignored and the tap at 430 ms would still be accepted. The test would pass although the declared length was not kept.

The second gap follows from the same numbers. Suppose an ignored press restarted the pause. The tap at 80 ms would then move its end to 430 ms, which is exactly when next() taps, so the test would still pass. For a player who keeps tapping, such a round would feel stuck. Pressing at 349 ms and again at 350 ms closes both gaps. The first press must be ignored, and the second must go on although two ignored presses came before it.

The third gap is the keyboard. In the keyboard test, the check by enter is followed by the letter x, which must type nothing, and then by an advance of the full checkedHoldMs before the next enter. No enter is tried inside the pause. The same is true where the lives have reached 0: the clock moves on by checkedHoldMs before enter ends the round. Enter probably goes through the same handler as the button, but these lines do not hold it to that. A separate path for enter that forgot the pause would not be caught.

I could write a second test for enter that copies the loop. I prefer to let the existing loop run over pairs of variant and kind of press, because the expectations are the same and should stay the same. A small enum and a pressCheck helper choose between tapping the button and sending Kind::Enter. Each pair still gets a fresh session, and a second SCOPED_TRACE says which kind of press failed. The pairs also spare me a nested loop over the whole body. They need the utility header, since the file should not rely on another header bringing in std::pair.

Inside the loop the two early moments share their two expectations, so a short inner loop takes the waits 80 and checkedHoldMs - 81. With the value 350, these put the presses at 80 ms and 349 ms. I derive the second wait from the constant, so the test follows the declared length if that changes. After the inner loop, one more millisecond brings the clock to 350 ms. The press there must give checkLook and the word at index 1, which are the two expectations that already end the loop.

The check itself stays a tap in every session, because the fixture's answer() makes it. That is acceptable here, since the subject is the press that follows the check. The keyboard test covers the other combination, where the check is itself an enter and the second enter comes straight after it. There I expect current to stay 0, the score to stay 80 and the second field to keep its form. The score matters because a second evaluation of the same word would probably show up in it.

The end button needs the same precision. At present the test taps it immediately, expects to be on the game screen, and then lets next() wait 350 ms and tap. A pause that ended after 200 ms would pass. I keep the immediate tap, add one at 349 ms that must also leave the screen at game, and let the tap at 350 ms reach over. This again shows that ignored taps do not prolong the wait. For the keyboard, a single enter right after the lives reach 0 is enough, followed by the existing wait and the enter that ends the round.

While a checked word is shown, the keyboard test tries a letter but not erase. Erase is the key that could damage the text on display, and field 0 holds a known form at that point. One Kind::Erase with the expectation that typed(0) is still forms[0] completes that step. I leave tab out, because I would have to check what it should do after a check before I could state an expectation.

Every existing expectation stays, and the later steps of the keyboard test start from the same state, because the extra keys must change nothing. The clock is virtual, so a margin of one millisecond is exact and does not make the test unstable. The one assumption to keep in mind is that a press at exactly checkedHoldMs is accepted. The fixture's next() already depends on that wherever it directly follows a check, so the tests take on no new assumption about the boundary.

@@ -2,6 +2,7 @@
 // variants of a verb form, the plurals round and its end, typing on either keyboard.
 
 #include <set>
+#include <utility>
 
 #include "topics/word_form/tests/word_form_fixture.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 using Kind = KeyPress::Kind;
+
+// The two ways to press the check button: a tap on it, or enter on the player's keyboard.
+enum class CheckBy { Tap, Enter };
+
+void pressCheck(WordFormSession& s, CheckBy by) {
+    if (by == CheckBy::Tap)
+        s.d.tap(s.at("game/btnCheck"));
+    else
+        s.d.key({Kind::Enter});
+}
 
 // The lives go 5, 3, 2, 0, one for each wrong form, while the score goes 80, 70, 75, 65. A verbs
 // round does not leave by itself at no lives: the last word stays on show until the end button is
@@ -52,25 +63,32 @@
     EXPECT_EQ(sounds("endSound"), ends) << "the results screen does not play it again";
 }
 
-// Both variants run in a fresh session. The second tap comes 80 ms after the check, inside
-// checkedHoldMs, so checkResult drops it although the button already has its next look. One wrong
-// word leaves 3 of 5 lives with verbs and 2 of 3 with plurals, so neither round is over at this
-// point.
+// Each variant runs in two fresh sessions, one for each way to press the button. The check itself
+// is always a tap. The presses after it come at 80 ms and in the last millisecond of
+// checkedHoldMs, so checkResult drops both although the button already has its next look. One
+// wrong word leaves 3 of 5 lives with verbs and 2 of 3 with plurals, so neither round is over at
+// this point.
 TEST_F(WordFormTest, TheSecondTapOfADoubleTapOnCheckLeavesTheCheckedWordShown) {
-    for (WordForm variant : {WordForm::Verbs, WordForm::Plurals}) {
+    for (auto [variant, by] :
+         {std::pair{WordForm::Verbs, CheckBy::Tap}, std::pair{WordForm::Verbs, CheckBy::Enter},
+          std::pair{WordForm::Plurals, CheckBy::Tap}, std::pair{WordForm::Plurals, CheckBy::Enter}}) {
         SCOPED_TRACE(variant == WordForm::Verbs ? "verbs" : "plurals");
+        SCOPED_TRACE(by == CheckBy::Tap ? "tap" : "enter");
         WordFormSession s;
         s.open(variant, variant == WordForm::Verbs ? fewVerbs() : fewNouns());
         s.start(1);
         std::string shown = s.r().word;
         s.answer(s.wrongForms());
-        s.d.advance(80);
-        s.d.tap(s.at("game/btnCheck"));
-        EXPECT_EQ(s.r().word, shown) << "the marks of the word just checked stay";
-        EXPECT_EQ(s.d.node(s.at("game/btnCheck"))->look(), TypingRound::nextLook);
-        // next() waits out checkedHoldMs before it taps, so this time the same button goes on to
-        // the word at index 1.
-        s.next();
+        for (int wait : {80, TypingRound::checkedHoldMs - 81}) {
+            s.d.advance(wait);
+            pressCheck(s, by);
+            EXPECT_EQ(s.r().word, shown) << "the marks of the word just checked stay";
+            EXPECT_EQ(s.d.node(s.at("game/btnCheck"))->look(), TypingRound::nextLook);
+        }
+        // The dropped presses do not start the hold anew: one more millisecond ends it, and the
+        // same press goes on to the word at index 1.
+        s.d.advance(1);
+        pressCheck(s, by);
         EXPECT_EQ(s.d.node(s.at("game/btnCheck"))->look(), TypingRound::checkLook);
         EXPECT_EQ(s.r().current, 1);
     }
@@ -87,7 +105,11 @@
     ASSERT_EQ(d.node(at("game/btnCheck"))->look(), TypingRound::endLook);
     d.tap(at("game/btnCheck"));
     EXPECT_EQ(d.screen(), "game");
-    next();
+    d.advance(TypingRound::checkedHoldMs - 1);
+    d.tap(at("game/btnCheck"));
+    EXPECT_EQ(d.screen(), "game") << "the hold lasts to its last millisecond";
+    d.advance(1);
+    d.tap(at("game/btnCheck"));
     EXPECT_EQ(d.screen(), "over");
 }
 
@@ -307,6 +329,13 @@
     EXPECT_EQ(r().score, 80);
     d.typeKeys("x");
     EXPECT_EQ(r().typed(0), forms[0]) << "no typing after a check";
+    d.key({Kind::Erase});
+    EXPECT_EQ(r().typed(0), forms[0]) << "and no erasing";
+    // A second enter inside the hold changes neither the word nor its points.
+    d.key({Kind::Enter});
+    EXPECT_EQ(r().current, 0);
+    EXPECT_EQ(r().score, 80);
+    EXPECT_EQ(r().typed(1), forms[1]);
     d.advance(TypingRound::checkedHoldMs);
     d.key({Kind::Enter});
     EXPECT_EQ(r().current, 1);
@@ -321,6 +350,8 @@
         d.key({Kind::Enter});
     }
     ASSERT_EQ(r().lives(), 0);
+    d.key({Kind::Enter});
+    EXPECT_EQ(d.screen(), "game") << "enter waits out the hold as the end button does";
     d.advance(TypingRound::checkedHoldMs);
     d.key({Kind::Enter});
     EXPECT_EQ(d.screen(), "over");
